When `-install` or `-remove` fails, the operator sees only a Windows step name and a hexadecimal number, which means little at a Linux prompt. A failed stop during removal prints nothing at all.

Make these failures understandable. In plain words, say when root rights are missing, the service is already or not installed, systemctl is unusable, an install or removal may be half done, the program path is unknown, or the service could not run. Report a failed stop too, unless the service simply was not active. Existing standard output lines must stay as they are; explanations belong on standard error.

Every failing step in the installer code except the stop prints the same kind of line, for example `CreateService failed w/err 0x%08lx` with the value of `scm.LastError()`, and then returns. The step names and numbers come from the Windows service API, but the program drives systemd units through systemctl. Somebody who types `-install` on a Linux machine has to look up a Windows error table to learn that 0x00000005 means missing rights.

The removal path has a second gap. When `scm.StopService()` returns false, the whole waiting block is skipped and the code goes straight to `DeleteService`. The present comment says so openly, but the operator is not told. `StopService` fails with 1062 when the service is not active, which is an ordinary situation before a removal. Any other number means that the service may still be running while its unit is being deleted, and that deserves a line.

The existing lines on standard output have to survive unchanged. The contract of `InstallService` and `UninstallService` is that they print the messages of the Windows installer to standard output, and scripts or tests may compare that text. I therefore keep each `failed w/err` line character for character and send the explanation to standard error. A reader at a terminal sees both, and a program that reads standard output gets the same failure lines as before, plus one for a failed stop.

The explanation cannot depend on the number alone. Access denied means the same thing for any systemctl step, and so do "service exists" and "service does not exist". But a failing `OpenSCManager` means that systemctl is not usable, whatever number comes with it, and a failing `CreateService` with an unfamiliar number may have left a unit behind. Some explanations therefore hang on the error, and others hang on the step.

A `switch` over the error inside each failing branch would spread the texts over both functions and repeat the access-denied text several times. A small table, `kFailureHints`, fits better. Each row has a step, an error and a text; `nullptr` stands for any step and `kAnyError` for any number. The first matching row wins, so the order of the rows expresses priority, and one loop in `PrintFailureHint` does the lookup.

The order matters in two ways. The rows for the program path and for the service run come first, because their text holds for any number; advice about root rights would be a guess there. Then come the three rows keyed by error. The fallback rows for `OpenSCManager`, `CreateService`, `ControlService` and `DeleteService` come last, so that a denied access during `CreateService` is explained as missing rights and not as a half-finished install.

The step names become constants, because the same string now serves as printed text and as lookup key. With bare literals, a typing mistake in one place would silently lose an explanation. I compare with `std::strcmp` and not by pointer, so the lookup depends on the text and not on how the constants are stored. That needs `<cstring>`.

`ReportFailure` prints the familiar line and then calls `PrintFailureHint`. The six existing `failed w/err` messages in the two functions all have this shape, so each call site shrinks to one statement. The message for a failed run reads differently, `Service failed to run w/err`, so that site keeps its own `printf` and calls only `PrintFailureHint`. I prefer that to adding a format parameter for a single caller.

Take `-install` on a machine where the service exists, and suppose `CreateService` fails with 1073, which is `kErrorServiceExists`. The present code prints `CreateService failed w/err 0x00000431` and stops. The new code prints the same line on standard output and then, on standard error, `The service is already installed: use -remove first to replace it.` It still returns right after that, so it never prints that the service is installed.

Now take `-remove` where `StopService` fails with 5, and assume that `DeleteService` then fails with 5 as well. At present the only output is `DeleteService failed w/err 0x00000005`. With the change, `ControlService failed w/err 0x00000005` comes first, and each of the two lines is followed by the advice to run the command again as root. The repeated advice is slightly redundant, but each line belongs to a real failure, and suppressing the second would need state that this small helper does not otherwise have.

The stop failure is handled in an `else if` on the existing condition, which compares `scm.LastError()` with `kErrorServiceNotActive`. In that branch no other call on `scm` has happened since `StopService`, so the number still belongs to the stop. With 1062 the branch is not taken and removal prints what it prints now. With any other number the code still goes on to `DeleteService`, because refusing to remove a service that will not stop would be a different policy. I name the step `ControlService`, since that is the Windows call that `StopService` stands for.

A number without a row is possible, for instance `OpenService` failing with 31. Then the loop finds nothing and only the number is printed, as today. I prefer that to a vague sentence that adds no information. The texts for half-finished work say "may", because I have not checked how much `CreateService` and `DeleteService` undo when they fail.

Two output details need care. Standard output is line-buffered when the program is started through `ZentrelleMain`, but `InstallService` can also be called directly, and then a pipe is probably fully buffered. `PrintFailureHint` therefore flushes standard output before it writes to standard error, so the explanation follows its line. Two comments also have to change: the opening description of failed steps, and the remark that a failed run shows only in "the printed line", because there are now two lines.

A test should pin down both streams separately. With a systemctl substitute that makes creation fail because the service exists, standard output should hold exactly the old line, and standard error the matching sentence. For removal, one case should stop with 1062 and show no `ControlService` line, and another should fail with a different number, show that line and still reach the deletion. I would also check that access denied in `CreateService` gives the advice about root, because that protects the order of the rows.

@@ -1,8 +1,10 @@
 /*
  * Chooses from the first command-line argument whether to install the service, remove it, do
  * nothing, or run it, and carries out that choice. Install and remove go through an ScmClient that
- * opens the service manager before touching the service, printing each failed step with its error
- * number and stopping there. Running installs the diagnostic sink, prints the usage and hands a
+ * opens the service manager before touching the service. A failed step is printed with its error
+ * number on standard output, followed on standard error by what it means where that is known, and
+ * ends the command; only after a failed stop does the removal go on.
+ * Running installs the diagnostic sink, prints the usage and hands a
  * CSampleService to CServiceBase::Run, which blocks until the service stops; the service log is
  * flushed after that.
  */
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/diag.h"
@@ -24,6 +27,62 @@
 namespace orv::host {
 
 using namespace orv::platform;
+
+namespace {
+
+// The steps that can fail, by the names they are printed with.
+constexpr const char* kProgramPathStep = "GetModuleFileName";
+constexpr const char* kOpenManagerStep = "OpenSCManager";
+constexpr const char* kCreateStep = "CreateService";
+constexpr const char* kOpenStep = "OpenService";
+constexpr const char* kStopStep = "ControlService";
+constexpr const char* kDeleteStep = "DeleteService";
+constexpr const char* kRunStep = "Run";
+
+constexpr ErrorCode kAnyError = 0xFFFFFFFFu;
+
+// What a failure means to the person who typed the command.
+struct FailureHint {
+    const char* step;  // nullptr: any step
+    ErrorCode error;   // kAnyError: any number
+    const char* text;
+};
+
+// The first matching row is used: steps whose number adds nothing, then the numbers that mean the
+// same in every step, then what is left to say about a step when its number is none of those.
+constexpr FailureHint kFailureHints[] = {
+    {kProgramPathStep, kAnyError, "The path of this program could not be determined."},
+    {kRunStep, kAnyError, "The service did not run: its control loop could not be set up."},
+    {nullptr, kErrorAccessDenied, "Access is denied: run the command again as root."},
+    {nullptr, kErrorServiceExists,
+     "The service is already installed: use -remove first to replace it."},
+    {nullptr, kErrorServiceDoesNotExist, "The service is not installed."},
+    {kOpenManagerStep, kAnyError,
+     "systemctl cannot be used: check that it is installed and that systemd is running."},
+    {kCreateStep, kAnyError,
+     "The service may be partly installed: use -remove before installing again."},
+    {kStopStep, kAnyError, "The service may still be running; it is removed all the same."},
+    {kDeleteStep, kAnyError, "Parts of the service may still be installed: use -remove again."},
+};
+
+// Standard output keeps to the messages of the Windows installer, so the hint goes to standard
+// error. A failure without a row prints nothing here.
+void PrintFailureHint(const char* step, ErrorCode error) {
+    for (const FailureHint& hint : kFailureHints) {
+        if (hint.step != nullptr && std::strcmp(hint.step, step) != 0) continue;
+        if (hint.error != kAnyError && hint.error != error) continue;
+        std::fflush(stdout);  // the hint follows the line it explains
+        std::fprintf(stderr, "%s\n", hint.text);
+        return;
+    }
+}
+
+void ReportFailure(const char* step, ErrorCode error) {
+    std::printf("%s failed w/err 0x%08lx\n", step, static_cast<unsigned long>(error));
+    PrintFailureHint(step, error);
+}
+
+}  // namespace
 
 // Only argv[1] is looked at, and its prefix character is skipped before a case-blind compare:
 // "/INSTALL" gives kInstall, "-Remove" gives kRemove, "-x" gives kIgnore, and "run" or no argument
@@ -41,19 +100,16 @@
     const std::string program = ProgramPath();
     // An empty path is reported with the fixed insufficient-buffer code, not with scm.LastError().
     if (program.empty()) {
-        std::printf("GetModuleFileName failed w/err 0x%08lx\n",
-                    static_cast<unsigned long>(kErrorInsufficientBuffer));
+        ReportFailure(kProgramPathStep, kErrorInsufficientBuffer);
         return;
     }
     ScmClient scm;
     if (!scm.OpenManager()) {
-        std::printf("OpenSCManager failed w/err 0x%08lx\n",
-                    static_cast<unsigned long>(scm.LastError()));
+        ReportFailure(kOpenManagerStep, scm.LastError());
         return;
     }
     if (!scm.CreateService(kServiceName, program)) {
-        std::printf("CreateService failed w/err 0x%08lx\n",
-                    static_cast<unsigned long>(scm.LastError()));
+        ReportFailure(kCreateStep, scm.LastError());
         return;
     }
     std::printf("%s is installed.\n", kServiceName);
@@ -62,16 +118,15 @@
 void UninstallService() {
     ScmClient scm;
     if (!scm.OpenManager()) {
-        std::printf("OpenSCManager failed w/err 0x%08lx\n",
-                    static_cast<unsigned long>(scm.LastError()));
+        ReportFailure(kOpenManagerStep, scm.LastError());
         return;
     }
     if (!scm.OpenService(kServiceName)) {
-        std::printf("OpenService failed w/err 0x%08lx\n",
-                    static_cast<unsigned long>(scm.LastError()));
+        ReportFailure(kOpenStep, scm.LastError());
         return;
     }
-    // When StopService fails, the wait is skipped and deletion is still attempted.
+    // When StopService fails, the wait is skipped and deletion is still attempted. The failure is
+    // reported unless the service was not active, which is no fault before a removal.
     if (scm.StopService()) {
         std::printf("Stopping %s.", kServiceName);
         std::fflush(stdout);
@@ -88,10 +143,11 @@
             std::printf("\n%s is stopped.\n", kServiceName);
         else
             std::printf("\n%s failed to stop.\n", kServiceName);
+    } else if (scm.LastError() != kErrorServiceNotActive) {
+        ReportFailure(kStopStep, scm.LastError());
     }
     if (!scm.DeleteService()) {
-        std::printf("DeleteService failed w/err 0x%08lx\n",
-                    static_cast<unsigned long>(scm.LastError()));
+        ReportFailure(kDeleteStep, scm.LastError());
         return;
     }
     std::printf("%s is removed.\n", kServiceName);
@@ -126,11 +182,13 @@
     // stack frame for its whole run.
     CSampleService service(kServiceName, deviceManager, deviceNotifications);
     std::uint32_t error = 0;
-    if (!CServiceBase::Run(service, error))
+    if (!CServiceBase::Run(service, error)) {
         std::printf("Service failed to run w/err 0x%08lx\n", static_cast<unsigned long>(error));
+        PrintFailureHint(kRunStep, error);
+    }
     // Lines still queued would be lost with the process: write them first.
     orv::log::Logger::Instance().Flush();
-    // Returns 0 even when Run failed; the failure shows only in the printed line.
+    // Returns 0 even when Run failed; the failure shows only in the two printed lines.
     return 0;
 }
 
